The frequency response tests miss errors in the feedback half of a filter. The cascade checks on the linear and log grids use only the averager, which has no feedback, so a wrong sign on b1 or b2, or coefficients that are ignored, would pass. The direct-form checks use the averager and a one-pole filter, so the higher taps of a and b are never exercised. Please check a cascade with both feedback coefficients on both grids, and all ten direct-form taps on both grids, against closed forms. The existing averager checks must stay as strict as they are.

The helper ExpectAverager compares a response curve with the closed form cos(w / 2) e^(-jw / 2), and that formula is fixed inside its loop. Every caller can therefore test only y = 0.5 x + 0.5 x1. This filter is a good first check because its gain and phase are easy to write down, but its output depends on the input alone.

That is the hole in the logic of these tests. The linear and the log loops both compute the response of Averager() and nothing else. In that filter b1 and b2 are zero, so the denominator is exactly 1 at every point. A response function that flips the sign of b1, swaps b1 and b2, or leaves out the denominator altogether gives the same numbers here, and the assertions pass.

The direct form has a smaller version of the same problem. The averager needs only two taps of a, and the check after it is y = x + 0.5 y1, which needs only one feedback tap. The interface takes ten values in a and ten in b, with b[0] documented as not used. A loop bound that is one too low, or a tap paired with the wrong delay, would go unnoticed.

For the cascade I want a recursive section whose answer I can write without copying the biquad polynomial. I take the pole pair p = 0.5 + 0.5j and its conjugate. The product (1 - p z1)(1 - conj(p) z1) expands to 1 - z1 + 0.5 z1^2, so the section is a0 = 1, b1 = -1, b2 = 0.5. These coefficients are exact in binary. The expected value uses the factored form, so it does not repeat the sum that the code under test probably evaluates.

The resonator goes into slot 6 while the averager stays in slot 3, and I check the two in series. The averager alone is still checked just before on the same grid. If only the combined case fails, the fault is in the feedback terms or in the way sections are combined. A separate case for the resonator alone would add little, so I leave it out.

A worked example is the middle of the linear grid from 0 to 11025 Hz at 22050 Hz, where point 90 lies at almost exactly w = pi / 2. The averager gives about -3.01 dB and -0.785 rad there, and these are the values the present check compares. They do not change whatever the code does with b1 and b2.

With the resonator added, the denominator at that point is 0.5 + j. It contributes about -0.97 dB and -1.107 rad, so the expected totals are about -3.98 dB and -1.893 rad. If b2 had the wrong sign, the denominator would be 1.5 + j and the resonator's share would be about -5.12 dB. The new comparison allows 1e-9 dB, so it catches that mistake immediately.

For the direct form, one set of weights can cover all the taps. With a[k] = 0.5^k the response is the geometric sum 1 + q + ... + q^9 for q = 0.5 e^(-jw), which closes to (1 - q^10) / (1 - q). Each tap has its own weight, so swapped delays change the result as much as a missing tap does. With the same weights in b and a unit a[0], the response is the reciprocal, because the implicit leading 1 takes the place of the first term.

The smallest weight is still large enough to matter. Close to w = 0 the sum is 1.998046875, and without tap 9 it would be 1.99609375. That is a difference of roughly 0.0085 dB, far above the gain tolerance of 1e-9. In the feedback array I put 99 into b[0], so that code which reads this value by mistake also fails.

The phase comparison needs some care, because the expected value comes from std::arg and the two sides could land on opposite sides of the cut at pi. The chosen filters stay away from it. The geometric sum and its reciprocal remain within about 30 degrees of zero. The averager with the resonator stays within roughly 110 degrees, and this also holds beyond w = pi, where the response mirrors the lower half. I therefore do not need a comparison modulo 2 pi, which would also hide a phase that is not folded.

The phase tolerance becomes an argument of the shared helper. The averager checks keep 1e-12 exactly as now. The new filters have a steeper phase, and the log axis is built by repeated multiplication, while LogFrequency uses std::pow, so a small difference in w is amplified more. I use 1e-9 for them, which leaves ample room for rounding and is still many orders of magnitude below the effect of any wrong coefficient. The gain tolerance stays at 1e-9 everywhere in the helper.

I prefer to pass the closed form into one helper rather than write a second loop next to ExpectAverager. A plain function pointer is enough, since none of the expected responses captures state, and a lambda without captures converts to it. The test support header also offers SectionAt, which evaluates a section in complex arithmetic, but it uses the same coefficient polynomial. The closed forms are a more independent reference and fit the purpose stated at the top of the file.

The messages should say which filter failed as well as which grid, so the new cases name both, and the helper still appends the point index. The opening comment should mention feedback too, because that is now part of what the file covers. Nothing in the response code has to change: the expected values follow from the documented difference equations, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Gain and phase on the monitors' grids, against closed forms of known
-// filters; the phase of a sum beyond pi is wrapped by whole turns.
+// filters, with and without feedback; the phase of a sum beyond pi is wrapped
+// by whole turns.
 #include "iir/dsp/FrequencyResponse.h"
 
 #include <complex>
@@ -21,6 +22,14 @@
     return f0 * std::pow(1000.0, i / 180.0);
 }
 
+// The geometric sum 1 + q + ... + q^9 for q = 0.5 e^(-jw): the response of ten
+// direct-form taps of weight 0.5^k.
+std::complex<double> TenTapsAt(double w) {
+    const std::complex<double> q = std::polar(0.5, -w);
+    const std::complex<double> q10 = std::polar(1.0 / 1024, -10 * w);
+    return (1.0 - q10) / (1.0 - q);
+}
+
 // The averager y = 0.5 x + 0.5 x1 in slot 3 of an otherwise pass-through
 // cascade: H = cos(w / 2) e^(-jw / 2) (beyond w = pi, where a log grid from
 // 20 Hz at 22050 Hz ends, cos(w / 2) turns negative and the angle by pi).
@@ -30,12 +39,32 @@
     return c;
 }
 
-void ExpectAverager(const ResponseCurve& r, const std::vector<double>& omegas, const char* what) {
+std::complex<double> AveragerAt(double w) {
+    return std::cos(w / 2) * std::polar(1.0, -w / 2);
+}
+
+// The averager followed by the resonator y = x + y1 - 0.5 y2 in slot 6, whose
+// poles are p = 0.5 + 0.5j and its conjugate p*: the averager's H times
+// 1 / ((1 - p e^(-jw)) (1 - p* e^(-jw))).
+BiquadCascade AveragerAndResonator() {
+    BiquadCascade c = Averager();
+    c.SetSection(6, {1.0, 0.0, 0.0, -1.0, 0.5});
+    return c;
+}
+
+std::complex<double> AveragerAndResonatorAt(double w) {
+    const std::complex<double> z1 = std::polar(1.0, -w), p(0.5, 0.5);
+    return AveragerAt(w) / ((1.0 - p * z1) * (1.0 - std::conj(p) * z1));
+}
+
+// The curve against the closed form transfer(w) at every point.  The phases
+// are compared as they are, so transfer has to stay clear of the cut at pi.
+void ExpectResponse(const ResponseCurve& r, const std::vector<double>& omegas,
+                    std::complex<double> (*transfer)(double), double phaseTol, const char* what) {
     for (int i = 0; i < kResponsePoints; ++i) {
-        const double w = omegas[i];
-        const std::complex<double> h = std::cos(w / 2) * std::polar(1.0, -w / 2);
+        const std::complex<double> h = transfer(omegas[i]);
         EXPECT_NEAR(r.gainDb[i], 20.0 * std::log10(std::abs(h)), 1e-9) << what << " " << i;
-        EXPECT_NEAR(r.phase[i], std::arg(h), 1e-12) << what << " " << i;
+        EXPECT_NEAR(r.phase[i], std::arg(h), phaseTol) << what << " " << i;
     }
 }
 
@@ -59,7 +88,10 @@
         std::vector<double> w;
         for (int i = 0; i < kResponsePoints; ++i)
             w.push_back(LinearOmega(l.fs, l.fstart, l.fend, i));
-        ExpectAverager(ComputeResponseLinear(l.fs, l.fstart, l.fend, Averager()), w, "linear");
+        ExpectResponse(ComputeResponseLinear(l.fs, l.fstart, l.fend, Averager()), w, AveragerAt,
+                       1e-12, "linear");
+        ExpectResponse(ComputeResponseLinear(l.fs, l.fstart, l.fend, AveragerAndResonator()), w,
+                       AveragerAndResonatorAt, 1e-9, "linear, with resonator");
     }
     // fstart 0 starts three decades below Nyquist: 11.025 Hz at 22050 Hz;
     // the last point is one ratio step short of 11025 Hz.
@@ -70,7 +102,9 @@
         std::vector<double> w;
         for (int i = 0; i < kResponsePoints; ++i)
             w.push_back(6.2831852 * LogFrequency(f0, i) / 22050 + 1e-8);
-        ExpectAverager(ComputeResponseLog(22050, fstart, Averager()), w, "log");
+        ExpectResponse(ComputeResponseLog(22050, fstart, Averager()), w, AveragerAt, 1e-12, "log");
+        ExpectResponse(ComputeResponseLog(22050, fstart, AveragerAndResonator()), w,
+                       AveragerAndResonatorAt, 1e-9, "log, with resonator");
     }
 }
 
@@ -113,8 +147,26 @@
         lin.push_back(LinearOmega(22050, 0, 11025, i));
         log.push_back(6.2831852 * LogFrequency(11.025, i) / 22050 + 1e-7);
     }
-    ExpectAverager(ComputeDirectFormResponseLinear(22050, 0, 11025, a, b), lin, "linear");
-    ExpectAverager(ComputeDirectFormResponseLog(22050, 0, a, b), log, "log");
+    ExpectResponse(ComputeDirectFormResponseLinear(22050, 0, 11025, a, b), lin, AveragerAt, 1e-12,
+                   "linear");
+    ExpectResponse(ComputeDirectFormResponseLog(22050, 0, a, b), log, AveragerAt, 1e-12, "log");
+
+    // All ten taps, weight 0.5^k: in a they give the geometric sum, in b (behind
+    // a[0] = 1 alone) its reciprocal; b[0] is not read.
+    const double zeros[10] = {}, unit[10] = {1.0};
+    double taps[10], feedback[10];
+    for (int k = 0; k < 10; ++k)
+        taps[k] = feedback[k] = std::pow(0.5, k);
+    feedback[0] = 99.0;
+    const auto reciprocal = [](double w) { return 1.0 / TenTapsAt(w); };
+    ExpectResponse(ComputeDirectFormResponseLinear(22050, 0, 11025, taps, zeros), lin, TenTapsAt,
+                   1e-9, "linear, ten taps of a");
+    ExpectResponse(ComputeDirectFormResponseLog(22050, 0, taps, zeros), log, TenTapsAt, 1e-9,
+                   "log, ten taps of a");
+    ExpectResponse(ComputeDirectFormResponseLinear(22050, 0, 11025, unit, feedback), lin,
+                   reciprocal, 1e-9, "linear, nine taps of b");
+    ExpectResponse(ComputeDirectFormResponseLog(22050, 0, unit, feedback), log, reciprocal, 1e-9,
+                   "log, nine taps of b");
 
     // y = x + 0.5 y1: 1 / (1 - 0.5 e^-jw), gain -10 log10(1.25 - cos w),
     // phase -atan2(0.5 sin w, 1 - 0.5 cos w); b[0] is not read.
